With the tab bar focused, the keyboard can step through the tabs or jump to an end, but typing a letter selects nothing. Typing a letter should select the next tab whose label starts with it, wrapping around, so distant tabs are quick to reach. Ctrl, Alt and Meta combinations must not trigger this.

The switch in `keyPressEvent` gives a few navigation keys their own case, such as `Qt::Key_End`, which calls `setCurrentIndex(count() - 1)`. A plain letter lands in `default` and goes straight to `QScrollArea::keyPressEvent`, which knows nothing about tabs. Reaching a tab in the middle therefore takes repeated steps, and each step really changes the selection, so the page probably reacts to every tab passed on the way. Lists and menus commonly accept a typed first letter, and the buttons already carry their labels as `text()`.

I put the search in `default`, in front of the base call, so the keys with their own case behave as before. The search begins one past `_current` and wraps with a modulo, which lets a repeated letter cycle through tabs that share an initial. Starting at index 0 instead would always find the same first match. The selection goes through `setCurrentIndex`, as it does for End. Dimmed tabs are not skipped: a tab that is not enabled can still be clicked, and the page decides whether the selection stays there, so a letter should follow the same rule.

A small helper, `typedLetter`, decides what counts as typing. It returns an empty string when Ctrl, Alt or Meta is held, because those combinations belong to shortcuts, and also when the text is not exactly one letter. Digits and control characters therefore still reach the base class. Shift is allowed, and the comparison ignores case. If no other tab matches, the event also continues to the base class. With no tabs, the loop body never runs, so there is no modulo by zero.

Take three tabs labelled DADOS, CUSTOS and COMPLEMENTOS with index 0 selected. Today "c" leaves the selection at 0. With the search, the first "c" selects 1, the second selects 2, and the third tries 0, finds no match and wraps on to 1. A test should pin down that cycle, an uppercase "C", a letter with no match, and Ctrl+C leaving the index alone.

@@ -21,6 +21,16 @@
 constexpr int kGap = 8;
 constexpr int kIndicatorH = 3;
 constexpr int kTabHeight = 48;
+
+// The single letter a key press types, or an empty text for any other key and for shortcuts.
+QString typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
 } // namespace
 
 // One tab: icon, gap, label; 50 % when not enabled, white or white at 60 % by selection.
@@ -237,6 +247,17 @@
         setCurrentIndex(count() - 1);
         return;
     default:
+        // A letter selects the next tab whose label starts with it. The search begins after the
+        // current tab and wraps, so repeating the letter cycles through the tabs that share it.
+        if (const QString letter = typedLetter(event); !letter.isEmpty()) {
+            for (int step = 1; step < count(); ++step) {
+                const int index = (_current + step) % count();
+                if (_buttons[index]->text().startsWith(letter, Qt::CaseInsensitive)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
         QScrollArea::keyPressEvent(event);
     }
 }
